A clue that is too wide for its slot in the puzzle window is set in a smaller font, and when even the smallest size does not fit, its end is cut off. Nothing tells the player that text is missing, and there is no way to read the rest from the picture, so a long clue can become ambiguous or useless. Resting the mouse on a shortened clue should show its complete text as a tool tip that goes away when the mouse leaves that clue. Clues that fit need no tip, and the way clues are drawn should stay as it is.

The loss happens in `drawClue`. It takes the clue text, starts with the cell font size capped at 12 points and steps down to 9 while the text plus a quarter-cell margin is wider than the slot. If the text is still too wide at 9 points, a second loop calls `text.chop(1)` until it fits. The shortened string is then drawn, and the fact that something was dropped is forgotten, because both `size` and `text` are locals.

The cut itself is reasonable, since a slot has a fixed width and the neighbouring column starts right beside it. Wrapping to a second line would not work either, because each row is only one cell tall. An ellipsis would admit the loss but cost even more characters. What the player lacks is a way to get at the full text on demand, and a tool tip is the usual desktop answer to that.

The tip should appear only where it adds something. A tip on a clue that is fully drawn would repeat what is already on the screen and cover the clues around it. So the window has to know whether a given clue was shortened. I could record that in a flag while drawing, but then the flag would have to be kept in step with every new puzzle. Repeating the fit when the tip is requested is cheap, as it measures one short string, and it leaves no state behind.

Repeating the fit is only safe if both places follow the same rules. I therefore move the two loops out of `drawClue` into a local helper, `fitClue`, which returns the font and the text that fit. It takes the cell font size, the cell size and the slot width, so the 12-point cap and the quarter-cell margin also live in one place. `drawClue` uses the returned font and text exactly where it uses its own locals today, so the picture does not change, and neither does the paper form, which goes through the same function.

The request for the tip can be answered in `TCrissCrossBox::event`, which already handles status tips. Qt offers a `QEvent::ToolTip` first to the widget under the mouse and then to its parents as long as it is ignored. A plain widget without a tool tip ignores it, and `Image1` is probably such a widget, so the event reaches the dialog with a position in dialog coordinates. `Image1->mapFrom(this, help->pos())` turns that into image coordinates, which is what `clueRect` works in. An event filter on the image would do the same job with one more object to look after.

Take a slot 146 pixels wide with 50-pixel cells. The margin is 50 / 4, which is 12, so 134 pixels remain for the text. Suppose a clue measures 180 pixels at 9 points. Today its end is chopped until at most 134 pixels are left, and hovering over it does nothing. With the change the same shortened text is drawn, but `fitClue` returns a string that differs from the full clue, so the tip shows the whole text. A clue that measures 150 pixels at 12 points and 130 at 10 fits after the font has shrunk. Its text comes back unchanged, and no tip appears.

Clue texts come from the user's cards, so they can contain any characters. `QToolTip` guesses whether a string is rich text, and a clue containing something like a tag could lose part of itself that way. I escape the clue with `toHtmlEscaped` and wrap it in a paragraph, which settles the format. It also lets Qt wrap a long clue, where a plain string would stay on one line.

I pass `Image1` and the slot rectangle to `QToolTip::showText`, so Qt hides the tip as soon as the mouse leaves that clue. Moving to a neighbouring shortened clue then leads to a fresh request. When the mouse is over the grid, an empty slot or a clue that fits, no branch returns early and the event continues to `QDialog::event` as it does now. Before the first puzzle the word list is probably empty, in which case the loop simply does not run.

The tip gives nothing away. It uses `clueText`, the same source as the drawn clue, and not the hidden word, so it costs no hint and touches no counter. It behaves alike in both puzzle kinds, because the slots are laid out by the same `clueRect`.

A test can build a puzzle from a card with a very long clue side, send the dialog a `QHelpEvent` at the centre of that clue's slot and check that `QToolTip::text()` contains the escaped full clue. A second case should do the same over a short clue and expect no tip. It is also worth checking a clue with an angle bracket in it, and that the clue image is the same before and after the tip is shown.

@@ -6,7 +6,8 @@
  * the counters of the current puzzle, the running totals (kept by the page when Page is set,
  * otherwise by the box) and the status bar. PuzzleMode must be set before the window is shown,
  * because showEvent starts a new puzzle from it. Printing repaints the canvas in paper form,
- * renders the window and then puts the saved canvas and widgets back.
+ * renders the window and then puts the saved canvas and widgets back. A clue that had to be cut
+ * to fit its slot is shown in full as a tool tip.
  */
 #include "puzzles/TCrissCrossBox.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,29 @@
     f.setPointSize(size);
     f.setBold(true);
     return f;
+}
+
+// A clue as it is drawn: the font that was chosen and as much of the text as fits its slot.
+struct FittedClue {
+    QFont font;
+    QString text;
+};
+
+// The clue font starts at the cell font size, capped at 12 points, and shrinks to no less than
+// 9 points while the text plus a quarter-cell margin is wider than the slot. After that,
+// characters are chopped from the end until it fits or nothing is left.
+FittedClue fitClue(const QString& text, int cellFontSize, int cellSize, int slotWidth, const QImage& canvas)
+{
+    int size = std::min(cellFontSize, 12);
+    FittedClue fit{clueFont(size), text};
+    auto tooWide = [&] {
+        return QFontMetrics(fit.font, &canvas).horizontalAdvance(fit.text) + cellSize / 4 > slotWidth;
+    };
+    while (size > 9 && tooWide())
+        fit.font = clueFont(--size);
+    while (!fit.text.isEmpty() && tooWide())
+        fit.text.chop(1);
+    return fit;
 }
 
 // Angle of point p seen from centre c, in degrees counter-clockwise from 3 o'clock.
@@ -364,6 +390,24 @@
         StatusPanels[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A tool tip request over the picture is passed up to the dialog. Over a clue that was cut to
+    // fit its slot it is answered with the whole text; all other requests go on to QDialog.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = Image1->mapFrom(this, help->pos());
+        for (int w = 0; w < static_cast<int>(grid_.words.size()); ++w) {
+            const QRect r = clueRect(grid_.words[static_cast<size_t>(w)].clueSlot);
+            if (!r.contains(at))
+                continue;
+            const QString full = fromCp(clueText(host_.study().store, grid_, w));
+            if (fitClue(full, fontSize_, cell_, r.width(), Image1->canvas()).text == full)
+                break;
+            // Escaped rich text keeps every character of the clue and wraps long ones. The tip
+            // disappears when the mouse leaves the slot.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), Image1, r);
+            return true;
+        }
+    }
     // On activation the assistants are placed beside this dialog, and the event then goes on to
     // QDialog as usual.
     if (event->type() == QEvent::WindowActivate)
@@ -577,21 +621,13 @@
 {
     const PuzzleWord& w = grid_.words[static_cast<size_t>(word)];
     const QRect r = clueRect(w.clueSlot);
-    QString text = fromCp(clueText(host_.study().store, grid_, word));
+    // event() repeats this fit to find out whether the clue was cut and needs a tool tip.
+    const auto [font, text] = fitClue(fromCp(clueText(host_.study().store, grid_, word)), fontSize_, cell_,
+                                      r.width(), Image1->canvas());
     QPainter painter(&Image1->canvas());
     // Paper form uses a white background. On screen, a found clue is aqua and an open one is
     // yellow.
     painter.fillRect(r, paper ? QColor(Qt::white) : found ? kAqua : kYellow);
-    // The clue font starts at the cell font size, capped at 12 points, and shrinks to no less than
-    // 9 points while the text plus a quarter-cell margin is wider than the slot. After that,
-    // characters are chopped from the end until it fits or nothing is left.
-    int size = std::min(fontSize_, 12);
-    QFont font = clueFont(size);
-    auto width = [&](const QString& s) { return QFontMetrics(font, &Image1->canvas()).horizontalAdvance(s); };
-    while (size > 9 && width(text) + cell_ / 4 > r.width())
-        font = clueFont(--size);
-    while (!text.isEmpty() && width(text) + cell_ / 4 > r.width())
-        text.chop(1);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The text is indented a sixth of a cell, and its baseline sits a fifth of a cell plus the
